When SetGroupInfo gives a group a different window, the window that leaves is neither hidden nor told, although DeleteGroup does both. A replacement that names no window leaves a group that had a caller's window without the bar's own list. We want a leaving caller's window hidden and told as on deletion, and the bar's own list set aside and brought back up to date, including bar style changes made meanwhile. A window that another group still holds should hear that group's handle instead of a removal, on deletion too. This makes swapping a group's content at run time dependable.

SetGroupInfo handles a window change only from the incoming side. After CopyGroupInfo has stored the new value, the SCBGI_WINDOW branch sends SCBM_SETGROUP to the new window, or calls EnsureGroupList when the field is null, and then calls ShowGroupWindow if the group is expanded. By that point the record no longer holds the previous window, and nothing in the function has kept it.

DeleteGroup treats the same event properly. It fetches the group's window, hides it with SW_HIDE and sends SCBM_GROUPREMOVED. From the window's point of view, being replaced and losing its group by deletion are the same thing, so a caller can expect the same treatment. Today a replaced window gets no such message and keeps believing in its old group handle.

Take group 1, expanded, with caller window W, and a request that names window X. Under the present lines X receives SCBM_SETGROUP with 1 and ShowGroupWindow(1, TRUE) runs. That call gets only the group handle and a repaint flag, so it probably knows nothing of W, and W can stay visible in the same area. Under the new lines W is hidden and receives SCBM_GROUPREMOVED first, and then X is told and shown as before.

The second gap is in the condition itself. The branch tests uMask, which is the mask of the request, not what happened to the record. With bReplace set, the copy runs with kCopyEmptyFirst, and the header's contract says that the group keeps only the named fields. A replacement whose mask is SCBGI_TEXT therefore drops W, yet uMask & SCBGI_WINDOW is 0, so the whole branch is skipped and EnsureGroupList is never reached. A group that never had a list is then left with no window at all.

So I compare the window before and after the copy. hOldWindow is read from the record before CopyGroupInfo, and hNewWindow after it, both taking the SCBGI_WINDOW bit of the record into account. In the text-only replacement, hOldWindow is W and hNewWindow is null, so the values differ and the list is provided. The request's mask still opens the branch too, because naming the same window again sends SCBM_SETGROUP today and should go on doing so. In that case old and new are equal, and the window gets no removal message.

The bar's own list needs different treatment from a caller's window. If a caller's window takes its place, the object stays in m_lists, and EnsureGroupList returns TRUE at once when an entry exists. That is useful, because the items survive and come back when the caller's window is withdrawn. The list should therefore only be hidden. Sending it SCBM_GROUPREMOVED would be wrong while the group still exists and may need it again.

A list that has been set aside misses news, however. SetBarStyle sends SCBM_BARSTYLECHANGED only to what GetGroupWindow returns, and for such a group that is the caller's window. I add a second pass over m_lists for lists that are not their group's current window. The comparison against GetGroupWindow keeps a list in use from hearing the same change twice. An unchanged style still sends nothing, since the pass sits under the same dwChanged test.

Group fields have the same problem, since SCBM_GROUPINFOCHANGED also goes to the current window alone. Recording the missed bits would need a new member in the group record, which means more state to keep for little gain. When the list returns, I send it SCBGI_ALL in place of the request's mask, so it rereads everything. That can refresh a field that has not changed, which is a small cost for an event this rare. A caller's window still receives exactly the requested mask.

The validation comment in the table code suggests that any direct child of the bar is acceptable, so probably two groups can name the same window. If group 1 gives up W while group 2 still has it, a plain SCBM_GROUPREMOVED would be false. The shared helper therefore looks for another record with that window. If it finds one, it sends SCBM_SETGROUP with that group's handle, so W ends up holding 2 and not a stale 1.

Hiding needs the same care. If group 2 is the expanded one and collapsed group 1 gives W up, W is legitimately on screen and must stay there. If group 1 is the expanded one, W has to go, even though group 2 still names it. The rule is to hide the window unless it is shared and the group that leaves is collapsed.

DeleteGroup should use this helper as well, or the two paths would drift apart again. For a window with a single group the result is what it is today: it is hidden and sent SCBM_GROUPREMOVED. Only the shared case differs. The search runs over the table itself and not over FindGroupByOrder, because at that point ShiftGroupOrders has already closed the gap while the deleted record is still present, so two groups can briefly carry the same order number. The helper is a file-local template over the table type, which lets it read the private records without a new declaration in the class.

Sending a message lets foreign code run, and that code may delete the very group being changed. The existing branch reads pTarget->hWnd right after the layout step, and with a removal message in between that pointer could be stale. After the old window has been dealt with I look the record up again, and return FALSE if the group has gone. I also check the old handle with ::IsWindow, since a caller may have destroyed its window before replacing it.

The alternative of putting this into CopyGroupInfo does not appeal to me. That routine also builds records for new groups, and message traffic in the middle of copying would expose a half-written record. Making SetGroupInfo refuse a second window would be simpler still, but it would take away a call that works today.

Tests should pin down the W to X swap, with W hidden and sent one SCBM_GROUPREMOVED, and the repeated W, which gets SCBM_SETGROUP and SCBM_GROUPINFOCHANGED but no SCBM_GROUPREMOVED. A replacement with just SCBGI_TEXT should leave the group with a list window. Another case should put items in the bar's list, swap in a caller's window, change the bar style, withdraw the window and find the same list object back, with its items and having heard the style bits. For sharing, groups 1 and 2 should both name W, and both replacing the window of group 1 and deleting group 1 should leave W told 2 and not told of a removal.

@@ -19,8 +19,10 @@
 // validation and then go through one copying routine, which takes its own copy of the text and
 // keeps the order numbers consistent. The owner window is asked by a synchronous notification
 // before an insertion or deletion, and a nonzero reply refuses it. A group shows either a window
-// supplied by the caller or a list that the bar creates and owns. After the table changes, the
-// header rectangles are recalculated and the group windows are told by message.
+// supplied by the caller or a list that the bar creates and owns. A caller's window that leaves its
+// group is hidden and told; the bar's list is set aside instead and can come back with its items.
+// After the table changes, the header rectangles are recalculated and the group windows are told
+// by message.
 IMPLEMENT_DYNCREATE(CUIShortcutBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CUIShortcutBar, CWnd)
@@ -53,6 +55,35 @@
 // Milliseconds between ticks of the hot-header timer.
 constexpr UINT kHotHeaderPeriod = 500;
 
+// A group other than hGroup that holds the caller's window hWnd, 0 when there is none. The table is
+// searched directly and not by order numbers, because DeleteGroup asks while these are in motion.
+template <class Groups>
+UINT FindOtherGroupWithWindow(const Groups& groups, UINT hGroup, HWND hWnd)
+{
+    for (const auto& entry : groups) {
+        const ShortcutGroupInfo& info = entry.second->info;
+        if (entry.first != hGroup && (info.uMask & SCBGI_WINDOW) && info.hWnd == hWnd)
+            return entry.first;
+    }
+    return 0;
+}
+
+// Parts hGroup from a window it has shown. A window that no other group holds is hidden and told
+// that its group is gone. One that is shared is told the group that still has it, and is hidden
+// only if hGroup was the expanded group: otherwise the other group may be showing it right now.
+// The messages run foreign code, so the caller has to look its record up again afterwards.
+template <class Groups>
+void PartFromWindow(const Groups& groups, UINT hGroup, CWnd* pWnd, bool bExpanded)
+{
+    const UINT hOther = FindOtherGroupWithWindow(groups, hGroup, pWnd->m_hWnd);
+    if (hOther == 0 || bExpanded)
+        pWnd->ShowWindow(SW_HIDE);
+    if (hOther == 0)
+        pWnd->SendMessage(SCBM_GROUPREMOVED);
+    else
+        pWnd->SendMessage(SCBM_SETGROUP, 0, static_cast<LPARAM>(hOther));
+}
+
 } // namespace
 
 // One entry of the group table. Copying is forbidden because info may own its text through a raw
@@ -170,6 +201,13 @@
         for (const auto& entry : m_groups)
             if (CWnd* pWnd = GetGroupWindow(entry.first))
                 pWnd->SendMessage(SCBM_BARSTYLECHANGED, 0, static_cast<LPARAM>(dwChanged));
+        // A list set aside for a caller's window is not its group's window now, but it may become
+        // so again and must not come back with the old style.
+        for (const auto& entry : m_lists) {
+            CUISHBListCtrl* pList = entry.second.get();
+            if (pList != nullptr && pList->m_hWnd != nullptr && GetGroupWindow(entry.first) != pList)
+                pList->SendMessage(SCBM_BARSTYLECHANGED, 0, static_cast<LPARAM>(dwChanged));
+        }
         Invalidate();
     }
     return dwOld;
@@ -471,7 +509,8 @@
     }
     if (uMask & SCBGI_WINDOW) {
         target.hWnd = source.hWnd;
-        // Clearing the bit with a null window hands the group back to the bar's own list.
+        // Clearing the bit with a null window hands the group back to the bar's own list. The
+        // window that was here before is dealt with by SetGroupInfo, once the record is complete.
         target.uMask = source.hWnd != nullptr ? target.uMask | SCBGI_WINDOW : target.uMask & ~SCBGI_WINDOW;
     }
     if (uMask & SCBGI_APPEARANCE) {
@@ -553,6 +592,7 @@
 }
 
 // The bar's own list for a group: allocated, entered in the list table and created; removed again on failure.
+// A list that was set aside for a caller's window is still in the table and is simply used again.
 BOOL CUIShortcutBar::EnsureGroupList(UINT hGroup)
 {
     if (m_lists.count(hGroup) != 0)
@@ -605,12 +645,10 @@
     // place 1 deleted, it moves 2 and 3; after the erase the range would end at 2 and the group at
     // 3 would be missed.
     ShiftGroupOrders(nOrder + 1, -1, -1);
-    // A caller's window is hidden and told, not destroyed. The lookup needs the record, so this
-    // too comes before the erase.
-    if (CWnd* pWnd = GetGroupWindow(hGroup)) {
-        pWnd->ShowWindow(SW_HIDE);
-        pWnd->SendMessage(SCBM_GROUPREMOVED);
-    }
+    // A caller's window is hidden and told, not destroyed; one that another group holds as well is
+    // passed on to that group. The lookup needs the record, so this too comes before the erase.
+    if (CWnd* pWnd = GetGroupWindow(hGroup))
+        PartFromWindow(m_groups, hGroup, pWnd, hGroup == m_hExpandedGroup);
     m_groups.erase(hGroup);
     m_headers.erase(hGroup);
     if (hGroup == m_hExpandedGroup) {
@@ -707,6 +745,8 @@
     if (pTarget == nullptr || pInfo == nullptr)
         return FALSE;
     const UINT uMask = pInfo->uMask;
+    // Noted now because the copy overwrites it. Null stands for the bar's own list.
+    const HWND hOldWindow = (pTarget->uMask & SCBGI_WINDOW) ? pTarget->hWnd : nullptr;
     if (!CopyGroupInfo(*pTarget, *pInfo, kCopySourceMask | (bReplace ? kCopyEmptyFirst : 0)))
         return FALSE;
     // Order and appearance can move headers, so the whole layout is recalculated. Text and images
@@ -721,7 +761,26 @@
         if (GetHeaderRect(hGroup, &rect))
             InvalidateRect(rect);
     }
-    if (uMask & SCBGI_WINDOW) {
+    // The record decides whether the window changed, not the mask: a replacement that does not name
+    // a window takes the caller's window away as well.
+    const HWND hNewWindow = (pTarget->uMask & SCBGI_WINDOW) ? pTarget->hWnd : nullptr;
+    const bool bWindowChanged = hNewWindow != hOldWindow;
+    if (bWindowChanged) {
+        if (hOldWindow == nullptr) {
+            // The bar's own list is only hidden. It stays in the list table with its items, ready
+            // for the time when the caller's window is withdrawn.
+            const auto it = m_lists.find(hGroup);
+            if (it != m_lists.end() && it->second != nullptr && it->second->m_hWnd != nullptr)
+                it->second->ShowWindow(SW_HIDE);
+        } else if (::IsWindow(hOldWindow)) {
+            PartFromWindow(m_groups, hGroup, CWnd::FromHandle(hOldWindow), hGroup == m_hExpandedGroup);
+        }
+        // The old window's handlers have run and may have deleted this very group.
+        pTarget = FindInfo(hGroup);
+        if (pTarget == nullptr)
+            return FALSE;
+    }
+    if ((uMask & SCBGI_WINDOW) || bWindowChanged) {
         // A new window is told its group; a removed one is replaced by the bar's own list, created
         // now if the group had none.
         if (pTarget->hWnd != nullptr) {
@@ -733,9 +792,12 @@
             ShowGroupWindow(hGroup, TRUE);
     }
     // Fetched again here because the group's window may just have changed; it receives the mask of
-    // the requested fields.
+    // the requested fields. The bar's own list, when it comes back, has missed every change made
+    // while it was set aside, so it is told of all fields.
+    const bool bListReturned = bWindowChanged && hNewWindow == nullptr;
+    const UINT uTold = bListReturned ? static_cast<UINT>(SCBGI_ALL) : uMask;
     if (CWnd* pWnd = GetGroupWindow(hGroup))
-        pWnd->SendMessage(SCBM_GROUPINFOCHANGED, 0, static_cast<LPARAM>(uMask));
+        pWnd->SendMessage(SCBM_GROUPINFOCHANGED, 0, static_cast<LPARAM>(uTold));
     return TRUE;
 }
 
